The event listener's tests leave parts of its promised behaviour unchecked: a start while it already runs, a move to another interface after a stop, destruction while it runs, and an acknowledgement wait that is cancelled or could be. Please cover these cases, so that a regression in replugging or cancelling a write shows up here. The test fixture also tears down the storage for received codes before the listener's thread has ended, so a late request can touch destroyed objects. Teardown must be safe, and the existing checks must stay as they are.

The fixture declares `listener` before `mutex`, `arrived` and `codes`. C++ destroys members in reverse order of declaration, so at the end of a test `codes` goes first, then `arrived`, then `mutex`, and only then `listener`. The listener's destructor is what calls `stop()` and joins the thread. Between those moments the thread is still alive, and the handler it holds locks `mutex`, appends to `codes` and notifies `arrived`, all of which may already be gone.

A concrete case makes the risk clear. Suppose an assertion fails early and the report {4, 1, 9, 0} is still queued. With the present member order, the thread can read it after `codes` has been destroyed, and the handler then pushes 9 into a dead vector. That is undefined behaviour, and it would turn a plain assertion failure into a crash that hides the real message. With `listener` declared last, its destructor joins the thread first, so 9 is either appended to a live vector or never read.

I prefer reordering the members to adding a `TearDown` that calls `stop()`. The reverse destruction order already gives the guarantee for free once the declaration order is right, and it also holds for a listener that was never started. The order is easy to break by accident, though, so a short comment above `listener` has to say why it comes last.

The handler itself is written out twice: once inside `start()`, and once in the typing test, where a separate listener writes to a text trace. Both bodies lock `mutex`, push the code and notify. The new cases need the same handler for another interface and another listener, which would mean more copies. A fixture member that returns a `KeyEventListener::HostActionHandler` lets `start()` and the typing test share one body, and what each of them records stays the same.

The header promises that `start` does nothing while a listener already runs. To check this properly, the second call has to differ from the first in both arguments, because an implementation could keep the old interface and still swap the handler. So the second call gets another scripted interface and a handler that adds 100 to each code before keeping it.

In that case the test pushes code 50 to the second interface and code 51 to the first. If the second start is ignored, `codes` holds only 51 and the report with 50 is still queued. If the handler were swapped, 151 would appear instead of 51. If the second interface were read, its queue would be empty. Each way of getting this wrong therefore leaves its own trace in the failure output.

Checking that a report was left alone needs something the scripted interface does not offer yet: a count of its unread reports. The queue is private and guarded by `mutex_`, so a small accessor that takes the lock and returns the size is enough. Checking only that no code arrived would be weaker, because a report could be consumed and dropped without the handler ever running.

The second interface belongs in the fixture, declared beside `handle`. If it were a local variable of the test, a failed `ASSERT_TRUE` would return from the test body and destroy it. Should the listener wrongly have switched to it, the thread would then read from a dead object until the fixture is torn down. As a member declared before `listener`, it outlives the thread in every outcome. For the same reason the handler that adds 100 captures a copy of the recording handler and no local variables.

Moving to another interface after a stop is the other half of the start contract, and it is probably what happens when a keyboard is unplugged and plugged in again. The test reads code 1 from the first interface, stops, leaves code 2 on it, then starts on the second interface and sends code 3. The expected codes are 1 and 3, with one report still waiting on the first interface. If the new run kept the old interface, code 2 would show up in the result.

Destroying a running listener deserves its own case, because the destructor is the safety net that the fixture relies on. A listener in an inner scope receives code 31 and goes out of scope while it runs. A report with code 32 is pushed afterwards, and after a short pause it must still be waiting. I give this listener a polling interval of 5 ms, which also uses the constructor's third argument and keeps the case quick. The test makes no claim about exact timing, since that would depend on the machine's load.

On the acknowledgement side, `waitFor` takes an optional `WaitControl`, and the header says it returns false when that control is cancelled. The waits in the neighbouring flag tests pass no control. As I know the program, the window uses such a control to end long operations, so a wait that ignored it would leave the user sitting through the whole timeout after pressing Cancel.

A return value of false alone proves little here, because a wait that runs out returns false too. The test therefore also measures elapsed time. The timeout is 5 seconds and another thread cancels after 20 ms. A wait that ignores the control needs at least the full 5 seconds, so requiring less than the timeout separates the two outcomes without a tight bound that a slow machine could miss. It does not matter if the cancel comes before the wait begins, since the result must be the same.

`WaitControl` also says that every later wait ends as soon as it starts, so a second wait with the same control is measured in the same way. After that, `count()` must still be 0, because cancelling is not an acknowledgement. A real `set()` must then satisfy a wait that passes no control. I leave out the combination of a pending acknowledgement and a cancelled control, because the header does not say clearly which of the two wins.

The opposite mistake is a wait that misses the acknowledgement merely because a control was supplied. A last case raises the flag from another thread while the wait holds a control that is not cancelled, and expects true. It then clears the flag and expects a 1 ms wait with the same control to run out, so that supplying a control does not make a wait succeed by itself. Every new expectation comes from what the headers promise, so the cases should pass with the program as it stands.

@@ -39,6 +39,12 @@
         return static_cast<int>(n);
     }
 
+    // How many reports nobody has read yet.
+    std::size_t waiting() {
+        std::lock_guard lock(mutex_);
+        return reports_.size();
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -47,25 +53,29 @@
 
 class Listener : public ::testing::Test {
 protected:
-    void start() {
-        listener.start(handle, [this](uint8_t code) {
+    // A handler that keeps the codes it is given, for waitForCodes().
+    KeyEventListener::HostActionHandler keepCodes() {
+        return [this](uint8_t code) {
             std::lock_guard lock(mutex);
             codes.push_back(code);
             arrived.notify_all();
-        });
-    }
+        };
+    }
+    void start() { listener.start(handle, keepCodes()); }
     bool waitForCodes(std::size_t n) {
         std::unique_lock lock(mutex);
         return arrived.wait_for(lock, std::chrono::seconds(5), [&] { return codes.size() >= n; });
     }
 
     ScriptedEventHandle handle;
+    ScriptedEventHandle otherHandle;
     WriteAck ack;
     ReportTrace trace;
-    KeyEventListener listener{ack, trace};
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<uint8_t> codes;
+    // Last, so that its thread has ended before anything the thread uses is destroyed.
+    KeyEventListener listener{ack, trace};
 };
 
 TEST_F(Listener, AcknowledgementRaisesTheFlagAndSendsNoCode) {
@@ -102,11 +112,7 @@
     std::stringstream text;
     ReportTrace traced(text);
     KeyEventListener typingListener(ack, traced);
-    typingListener.start(handle, [this](uint8_t code) {
-        std::lock_guard lock(mutex);
-        codes.push_back(code);
-        arrived.notify_all();
-    });
+    typingListener.start(handle, keepCodes());
     handle.push({1, 0x04, 0, 0, 0, 0, 0, 0});    // Alt held: modifier bit 0x04 in byte 1
     handle.push({1, 0x04, 0, 0x41, 0, 0, 0, 0}); // Alt+F8
     handle.push({1, 0, 0x41, 0, 0, 0, 0, 0, 0}); // F8 (9-byte form)
@@ -125,6 +131,47 @@
     EXPECT_EQ(text.str().find("event 01"), std::string::npos) << text.str();
 }
 
+TEST_F(Listener, StartingWhileRunningKeepsTheFirstInterfaceAndHandler) {
+    start();
+    // Told apart from the first handler by the 100 it adds.
+    listener.start(otherHandle, [keep = keepCodes()](uint8_t code) { keep(static_cast<uint8_t>(code + 100)); });
+    EXPECT_TRUE(listener.running());
+    otherHandle.push({4, 1, 50, 0});
+    handle.push({4, 1, 51, 0});
+    ASSERT_TRUE(waitForCodes(1));
+    listener.stop();
+    EXPECT_EQ(codes, (std::vector<uint8_t>{51}));
+    EXPECT_EQ(otherHandle.waiting(), 1u) << "the second interface was read";
+}
+
+TEST_F(Listener, AfterAStopAnotherInterfaceIsReadInstead) {
+    start();
+    handle.push({4, 1, 1, 0});
+    ASSERT_TRUE(waitForCodes(1));
+    listener.stop();
+    handle.push({4, 1, 2, 0}); // stays unread: nobody listens to this interface now
+    listener.start(otherHandle, keepCodes());
+    otherHandle.push({4, 1, 3, 0});
+    ASSERT_TRUE(waitForCodes(2));
+    listener.stop();
+    EXPECT_EQ(codes, (std::vector<uint8_t>{1, 3}));
+    EXPECT_EQ(handle.waiting(), 1u) << "the first interface was still read";
+}
+
+TEST_F(Listener, DestroyingARunningListenerEndsItsThread) {
+    {
+        KeyEventListener brief(ack, trace, 5);
+        brief.start(handle, keepCodes());
+        handle.push({4, 1, 31, 0});
+        ASSERT_TRUE(waitForCodes(1));
+        EXPECT_TRUE(brief.running());
+    }
+    handle.push({4, 1, 32, 0});
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // a thread left behind would read it now
+    EXPECT_EQ(handle.waiting(), 1u);
+    EXPECT_EQ(codes, (std::vector<uint8_t>{31}));
+}
+
 TEST(WriteAckFlag, AnAcknowledgementDuringTheWaitIsSeen) {
     WriteAck ack;
     ack.clear();
@@ -137,6 +184,40 @@
     ack.clear();
     EXPECT_FALSE(ack.waitFor(std::chrono::milliseconds(1)));
     EXPECT_EQ(ack.count(), 1);
+}
+
+TEST(WriteAckFlag, CancellingEndsTheWaitInProgressAndLaterOnes) {
+    constexpr std::chrono::seconds timeout(5);
+    WriteAck ack;
+    WaitControl control;
+    std::thread cancelling([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        control.cancel();
+    });
+    auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ack.waitFor(timeout, &control));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, timeout) << "the wait ran to its end";
+    cancelling.join();
+    begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ack.waitFor(timeout, &control));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, timeout) << "the later wait ran to its end";
+    EXPECT_EQ(ack.count(), 0);
+    ack.set();
+    EXPECT_TRUE(ack.waitFor(std::chrono::milliseconds(1))); // without the control: as ever
+}
+
+TEST(WriteAckFlag, AWaitThatCouldBeCancelledStillSeesTheAcknowledgement) {
+    WriteAck ack;
+    WaitControl control;
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ack.set();
+    });
+    EXPECT_TRUE(ack.waitFor(std::chrono::seconds(5), &control));
+    late.join();
+    ack.clear();
+    EXPECT_FALSE(ack.waitFor(std::chrono::milliseconds(1), &control));
+    EXPECT_FALSE(control.cancelled());
 }
 
 TEST(WriteAckFlag, SettleTakesTheRestOfARunUntilItGoesQuiet) {
